Beam and truss elements with zero force or stress, such as inactive trusses, show -0.0000E+00 wherever the T6, TRUSS and T66 listings print a value with its sign reversed. Those zeros should print without a minus sign, because the sign suggests a direction that does not exist.

The beam lines on T6 reverse the moments at end 1 and the forces at end 2 with a unary minus on `sw(...)`. The truss lines do the same with `-sig`, `-eps` and `-(A * sig)`. In IEEE arithmetic, the unary minus turns 0.0f into negative zero. The fio runtime writes the bytes that gfortran writes for the same value, and gfortran by default keeps the sign of a negative zero. An E11.4 field therefore shows -0.0000E+00. For trusses this happens on every inactive element, because `off` sets `sig` and `eps` to 0.0f, and it also happens on an active one that carries no stress.

I reverse the sign by subtracting from zero instead. In the default rounding mode, 0.0f - 0.0f is positive zero, and for any non-zero x, 0.0f - x is exactly -x, so real forces keep their digits and sign. Testing `off` and printing literal zeros would fix only inactive elements and miss active ones at rest. Changing the format strings would not help, since the sign comes from the value. In the beam code a small lambda next to the reversed records is enough. In the truss code the reversed stress and strain are used in three records, so I compute each once and do the same for the axial force.

Take an inactive truss with `A` = 2. Today its T66 end lines show force, stress and strain as -0.0000E+00, and its TRUSS line shows the last two the same way. With the subtraction they all become 0.0000E+00. An active truss with `sig` = 5 and `A` = 2 prints a force of -0.1000E+02 and a stress of -0.5000E+01 both before and after. A beam whose word 6 is 0 changes in the same way in its end 1 moment record, while a word 6 of 3 still prints as -0.3000E+01.

The values that T6 prints unreversed keep their stored sign, and no format or record count changes. A test should pin the text of an inactive truss, an active truss with zero stress and a beam with a zero moment, together with one non-zero case of each kind to guard the sign reversal. I still have to check that no existing expectation contains the text of a negative zero.

@@ -294,8 +294,11 @@
   // Forces are reversed at end 2 and moments at end 1, so balanced end forces print alike: words 3
   // and 9 of 5 and -5 both appear as 5. BEAMSF above keeps the stored signs.
   out.f(T6, END_LINE, 1, XI, XJ, sw(3), sw(4), sw(5), 1.0f, 0.0f);
-  out.f(T6, "(6(E11.4,1X))", -sw(6), -sw(7), -sw(8));
-  out.f(T6, END_LINE, 2, XI, XJ, -sw(9), -sw(10), -sw(11), 2.0f, 0.0f);
+  // Subtracted from zero and not negated: the minus of a zero is a negative zero, which prints as
+  // -0.0000E+00.
+  auto reversed = [&](int w) { return 0.0f - sw(w); };
+  out.f(T6, "(6(E11.4,1X))", reversed(6), reversed(7), reversed(8));
+  out.f(T6, END_LINE, 2, XI, XJ, reversed(9), reversed(10), reversed(11), 2.0f, 0.0f);
   out.f(T6, "(6(E11.4,1X))", sw(12), sw(13), sw(14));
 }
 
@@ -303,7 +306,10 @@
   // The law state (word 2) is an integer word of the truss state.
   const std::int32_t state = off ? 0 : std::bit_cast<std::int32_t>(el.s(1, 2));
   const float sig = off ? 0.0f : el.s(1, 3), eps = off ? 0.0f : el.s(1, 4);
-  out.f(TRUSS, "(I5,5X,I5,5X,E11.4,5X,E11.4)", IEL, state, -sig, -eps);
+  // Printed with the sign reversed. Subtracting from zero keeps a zero positive, where a plain minus
+  // would print -0.0000E+00.
+  const float rsig = 0.0f - sig, reps = 0.0f - eps;
+  out.f(TRUSS, "(I5,5X,I5,5X,E11.4,5X,E11.4)", IEL, state, rsig, reps);
   std::int32_t NI = el.word(2), NJ = el.word(3);
   if (sp.IRENUM == 1 && sp.nodes != nullptr) FNODE(NI, NJ, *sp.nodes);
   const float XI = static_cast<float>(NI), XJ = static_cast<float>(NJ);
@@ -311,10 +317,11 @@
   // times stress and is the same at both ends.
   const float A = el.real(190);
   out.f(T66, "(I5)", IEL);
-  out.f(T66, END_LINE, 1, XI, XJ, -(A * sig), -sig, -eps, 1.0f, 0.0f);
+  const float force = 0.0f - A * sig;
+  out.f(T66, END_LINE, 1, XI, XJ, force, rsig, reps, 1.0f, 0.0f);
   // Fills the place of the moment record that a beam writes after each end line.
   out.l(T66, "   ");
-  out.f(T66, END_LINE, 2, XI, XJ, -(A * sig), -sig, -eps, 2.0f, 0.0f);
+  out.f(T66, END_LINE, 2, XI, XJ, force, rsig, reps, 2.0f, 0.0f);
   out.l(T66, "   ");
 }
 
